The trace tests print every structure into an array far larger than its text. Nothing here checks what a reader gets when the array is too small, although a long text is meant to be cut at the array's size. I want the tests to pin that for the element cases, the element list and the frames, with and without tag mode. Please also cover octets after the last readable element, lists in tag mode, CPSTREQ elements in another order, repeated tracer groups, a one-character device and the lowest and highest queue length. Existing expectations stay as they are.

The tests in this file print a structure through `PrintText` and compare the whole result with a literal. `PrintText` gives the stream an array of 32768 characters, and the texts expected here are at most a few hundred characters long. So every expectation is about a text that fits, and the behaviour at the end of the array is not exercised by these tests at all.

That behaviour is part of what `asn1::obgstream` promises. Characters beyond the array's size are dropped, the stream then stays failed, and the text is cut at the array's size. The vendor structures are a good place to check this, because their texts mix strings, numbers, indentation and hex octets, and each of these can be the piece that meets the end of the array.

The simplest statement of the promise is a prefix rule. If the whole text has N characters, an array of `size` characters, with `size` from 1 to N, must hold exactly the first `size` of them. I put this in one helper, `ExpectCutAtEverySize`, which takes a print function of the same shape that `PrintText` takes. It gets the whole text first and then repeats the printing for every size.

I prefer every size to a few chosen ones. A chosen size tests one boundary, usually in the middle of a string, while a fault is more likely where a number or a line break meets the end. The texts are short, so going through all sizes is cheap, and no second set of expected literals is needed. The whole text is already pinned by the existing comparisons, so deriving the prefixes from it does not make the check circular.

Take the `queue_length` row, `EE 04 05 00`, whose text is `CallQLen = 5`, 12 characters. Today it is printed once, into the large array, and compared. With the helper it is also printed into arrays of 1 to 12 characters: size 8 must give `CallQLen`, size 11 must give `CallQLen = ` with its final blank, and size 12 must give the whole text.

The helper checks two more things at each size. The stream must report failure exactly when `size` is smaller than the whole text, so the exact fit at 12 must leave it good. And the array is allocated one character longer than the stream is told, filled with `#`, so that the extra character shows a write past the end. Without it, such a write could go unnoticed, because `Text` reports only what lies inside the array.

Tag mode needs the same treatment, because the marks make the text longer and add more pieces at which it can be cut. The helper therefore runs both modes and compares each with its own whole text. This does not claim what the tagged text of each structure is; it only says that a cut text is the start of the uncut one. The failure message names the size and the mode, since a bare mismatch inside a double loop would be hard to place.

For the elements, a second `TEST_P` on `ElementText` is enough, because it picks up every row of the table, including later ones. For the frames, the octets are written inside each `EXPECT_EQ`, so a second test cannot reach them without copying them. I give each frame's octets a name directly above its test, where the comments that explain the octets still sit next to them, and let a small `FrameCut` table refer to those names.

I consider turning the five frame tests into rows with their texts, like the elements. That would move every expected line and hide what really changes, and the long comments read better inside separate tests. Keeping the tests and sharing only the octets leaves each expected text untouched. `FrameCut` also asserts `HasPayload`, so a frame that failed to unpack could not pass with a trivial text.

The element list has a gap of its own. Decoding stops at an unknown or damaged element and keeps what came before it, while the raw octets stay complete. For `EE 04 05 00 42 01 02` the text should therefore show all seven octets in the hex string and then a block with only `CallQLen = 5`. The same holds for `EE 04 05 00 D3 05 31`, where the device string claims five octets and only one is left. The existing list test has two readable elements and says nothing about this.

The tag-mode test holds a single element, so the separator between elements is not covered there. Two queue lengths, 5 and 6, settle it: the comma, blank and line break must stand after the closing `INT` mark. Using the same kind twice also shows that a repeated element is printed twice.

Two frame rules can be checked cheaply. CPSTREQ elements may arrive in any order, so the existing frame with its four elements reversed must print the same text as `kCpstreqOctets`; I compare the two printed texts instead of repeating the literal. For the tracer frame the last group wins, so `1A 04 F0 A2 1A 04 F0 A3` must end with the block for 163. I check only the end of that text, because the first group's A2 decides the `Action` line, and its exact wording is not pinned here.

In the element table I add the ends of the one-octet queue length, 00 and FF, which should give 0 and 255; the second catches an octet treated as signed. A device of one character, `D3 01 37`, checks that a single octet gets no stray blank in its hex string. I leave out values whose printed names I would have to guess, such as the other `DisMod` codes, because a test should not rest on a guess about wording.

The standard headers that the helper uses are included directly, and the opening comment of the file now mentions cut texts as well. No production code is involved, and every existing comparison keeps its expected text. What still has to be checked is a run of the whole suite, since the new expectations follow from the documented rules of the stream and the decoders and from the texts already pinned here.

@@ -1,5 +1,11 @@
-// Trace texts of the vendor structures.
+// Trace texts of the vendor structures, whole and cut at the end of the stream's array.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvane/testing/case_name.h"
 #include "privdata_test_util.h"
@@ -20,6 +26,25 @@
   ACL2 frame;
   UnpackAclFrame(frame, Hex(hex));
   return PrintText([&](asn1::obgstream& os) { frame.Print(os); });
+}
+
+// Prints into an array of every size from 1 to that of the whole text, with tag mode off and on:
+// the array holds the start of the whole text, the stream has failed exactly when something was
+// cut, and the character after the array stays as it was.
+void ExpectCutAtEverySize(const std::function<void(asn1::obgstream&)>& print) {
+  for (const bool tagMode : {false, true}) {
+    const std::string whole = PrintText(print, tagMode);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      SCOPED_TRACE("size " + std::to_string(size) + (tagMode ? ", tag mode" : ""));
+      std::vector<char> array(size + 1, '#');
+      asn1::obgstream os(array.data(), size, tagMode);
+      print(os);
+      ASSERT_EQ(os.Text(), std::string_view(whole).substr(0, size));
+      ASSERT_EQ(os.fail(), size < whole.size());
+      ASSERT_EQ(array[size], '#');
+    }
+  }
 }
 
 struct TextCase {
@@ -33,6 +58,12 @@
 class ElementText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ElementText, Prints) { EXPECT_EQ(PrintElement(GetParam().octets), GetParam().text); }
+
+TEST_P(ElementText, CutAtArraySize) {
+  OfficePrivateDataElement e;
+  ASSERT_NE(e.Unpack(Hex(GetParam().octets)), 0u);
+  ExpectCutAtEverySize([&](asn1::obgstream& os) { e.Print(os); });
+}
 
 // Coded values are printed in decimal with a name in parentheses: A3 gives 163 (Tracer Stop) and
 // 6D gives 109. Device and trunk strings appear both as text and as hex. Bit strings begin with
@@ -41,7 +72,10 @@
 const TextCase kElementTexts[] = {
     {"hcsd", "09 01 02", "DisMod = 2 (Cancel Text)"},
     {"device", "D3 02 31 32", "DeviceID = \"12\" '31 32'H"},
+    {"device_one_character", "D3 01 37", "DeviceID = \"7\" '37'H"},
     {"queue_length", "EE 04 05 00", "CallQLen = 5"},
+    {"queue_length_lowest", "EE 04 00 00", "CallQLen = 0"},
+    {"queue_length_highest", "EE 04 FF 00", "CallQLen = 255"},
     {"tracer_action", "AF 04 F0 A3", "Tracer Action = 163 (Tracer Stop)"},
     {"routing_prevent", "E1 02 01 05",
      "{ -- private Routing Options --\n    RoutingMode = 1 (prevent ServerRouting),\n"
@@ -70,6 +104,18 @@
   EXPECT_EQ(PrintText([&](asn1::obgstream& os) { os << value; }),
             " = 'EE 04 05 00 D3 02 31 32'H\n{ -- Private Data --\n    CallQLen = 5, \n"
             "    DeviceID = \"12\" '31 32'H\n}");
+  ExpectCutAtEverySize([&](asn1::obgstream& os) { os << value; });
+}
+
+TEST(PrivateDataText, UnreadOctets) {
+  // No element has the code 42, and D3 05 31 claims five octets where one is left. Both end the
+  // list after the queue length, while the raw octets are printed in full.
+  for (const char* tail : {"42 01 02", "D3 05 31"}) {
+    const std::string hex = std::string("EE 04 05 00 ") + tail;
+    const OfficePrivateData value = testing::Decode(hex);
+    EXPECT_EQ(PrintText([&](asn1::obgstream& os) { os << value; }),
+              " = '" + hex + "'H\n{ -- Private Data --\n    CallQLen = 5\n}");
+  }
 }
 
 TEST(PrivateDataText, TagMode) {
@@ -81,10 +127,22 @@
             "    CallQLen = <INT>5</INT>\n}");
 }
 
+TEST(PrivateDataText, TagModeElementList) {
+  const OfficePrivateData value = testing::Decode("EE 04 05 00 EE 04 06 00");
+  // The separator of the elements stands outside the marks.
+  EXPECT_EQ(PrintText([&](asn1::obgstream& os) { os << value; }, true),
+            " = <OCTH>'EE 04 05 00 EE 04 06 00'H</OCTH>\n{ <REM>-- Private Data --</REM>\n"
+            "    CallQLen = <INT>5</INT>, \n"
+            "    CallQLen = <INT>6</INT>\n}");
+}
+
+// The octets of each frame have a name, so that FrameCut below prints the same frames.
+constexpr char kHeartbeatOctets[] = "1A 04 06 C4 22 04 02 07 B8 06 00 11 05 18 B9 06 00 0C 22 38";
+
 TEST(FrameText, Heartbeat) {
   // Date and time octets are plain binary numbers: 11 05 18 is 17.05.24 and 0C 22 38 is 12:34:56.
   // CrossRef is the 07 that ends 22 04 02 07.
-  EXPECT_EQ(PrintFrame("1A 04 06 C4 22 04 02 07 B8 06 00 11 05 18 B9 06 00 0C 22 38"),
+  EXPECT_EQ(PrintFrame(kHeartbeatOctets),
             "{ -- ACL --\n"
             "    Action = AINFO,\n"
             "    Application = 6 (MAINT)\n"
@@ -97,11 +155,14 @@
             "}");
 }
 
+constexpr char kCpstreqOctets[] =
+    "1A 04 07 C4 F3 D3 01 'A F1 06 12 00 05 FF E2 DA 01 'C ED 04 0F 00";
+
 TEST(FrameText, Cpstreq) {
   // F1 06 12 00 05 FF holds ActFeat, where 12 is 18 and its two set bits are listed by name, then
   // state 05 and Cid FF, 255. Fields are not printed in octet order: the destination 'C comes
   // after the type DA, 218, in the input but before it in the text.
-  EXPECT_EQ(PrintFrame("1A 04 07 C4 F3 D3 01 'A F1 06 12 00 05 FF E2 DA 01 'C ED 04 0F 00"),
+  EXPECT_EQ(PrintFrame(kCpstreqOctets),
             "{ -- ACL --\n"
             "    Action = AINFO,\n"
             "    Application = 7 (CPSTREQ)\n"
@@ -121,11 +182,20 @@
             "}");
 }
 
+TEST(FrameText, CpstreqInAnotherOrder) {
+  // The same four elements from last to first: the text keeps its own order.
+  EXPECT_EQ(PrintFrame("1A 04 07 C4 ED 04 0F 00 E2 DA 01 'C F1 06 12 00 05 FF F3 D3 01 'A"),
+            PrintFrame(kCpstreqOctets));
+}
+
+constexpr char kMrOctets[] =
+    "1A 04 03 C4 21 06 00 00 06 00 79 07 03 '1 '2 '3 00 D0 04 02 00 42 04 00 00";
+
 TEST(FrameText, MrElements) {
   // The number has an inner count, 03, so the zero that closes its element is not printed. The
   // unknown code 42 keeps its place in the list and prints as question marks.
   EXPECT_EQ(
-      PrintFrame("1A 04 03 C4 21 06 00 00 06 00 79 07 03 '1 '2 '3 00 D0 04 02 00 42 04 00 00"),
+      PrintFrame(kMrOctets),
       "{ -- ACL --\n"
       "    Action = AINFO,\n"
       "    Application = 3 (MR)\n"
@@ -141,10 +211,12 @@
       "}");
 }
 
+constexpr char kTracerOctets[] = "1A 04 F0 A3";
+
 TEST(FrameText, Tracer) {
   // Four octets are the whole frame: F0 stands in the application's place and prints as 240, and
   // A3 in the action's place. The block repeats A3 as 163 with its name, in a spacing of its own.
-  EXPECT_EQ(PrintFrame("1A 04 F0 A3"),
+  EXPECT_EQ(PrintFrame(kTracerOctets),
             "{ -- ACL --\n"
             "    Action =  TRACER_STOP ,\n"
             "    Application = 240\n"
@@ -154,12 +226,21 @@
             "}");
 }
 
+TEST(FrameText, TracerLastGroup) {
+  // Two groups of four octets: the block shows the action of the last one, A3.
+  const std::string text = PrintFrame("1A 04 F0 A2 1A 04 F0 A3");
+  EXPECT_TRUE(text.ends_with("        163 Tracer Stop \n    }\n}")) << text;
+}
+
+constexpr char kAmhostOctets[] =
+    "1A 04 02 C4 1E 08 06 01 00 00 01 00 D3 01 '7 AD 04 31 00 E6 04 10 00 "
+    "E7 06 80 00 80 00 42 05 00 00 00";
+
 TEST(FrameText, AmhostParameters) {
   // The cause octets 31 00 are read low octet first and give 49. Both halves of E7 are 80 00,
   // which is bit 7, so the eighth digit from the left is 1 in each. The 42 parameter is passed
   // over by its extent of five octets, yet still gets a line.
-  EXPECT_EQ(PrintFrame("1A 04 02 C4 1E 08 06 01 00 00 01 00 D3 01 '7 AD 04 31 00 E6 04 10 00 "
-                       "E7 06 80 00 80 00 42 05 00 00 00"),
+  EXPECT_EQ(PrintFrame(kAmhostOctets),
             "{ -- ACL --\n"
             "    Action = AINFO,\n"
             "    Application = 2 (AMHOST)\n"
@@ -186,5 +267,30 @@
             "}");
 }
 
+struct FrameCase {
+  const char* name;
+  const char* octets;
+};
+
+class FrameCut : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameCut, AtArraySize) {
+  ACL2 frame;
+  UnpackAclFrame(frame, Hex(GetParam().octets));
+  ASSERT_TRUE(frame.HasPayload());
+  ExpectCutAtEverySize([&](asn1::obgstream& os) { frame.Print(os); });
+}
+
+const FrameCase kFrames[] = {
+    {"heartbeat", kHeartbeatOctets},
+    {"cpstreq", kCpstreqOctets},
+    {"mr", kMrOctets},
+    {"tracer", kTracerOctets},
+    {"amhost", kAmhostOctets},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameCut, ::testing::ValuesIn(kFrames),
+                         korvane::testing::CaseNames());
+
 }  // namespace
 }  // namespace korvane::privdata
